The interface dialog does not say when "Aceptar" will take something other than what it shows. With an interface chosen, an absent Com port stays checked but grey and Com 1 is stored instead. An empty board or chip list still selects its first entry. A model may override the marked labels or level, a stored motor module option can be dropped, and some choices only simulate. The dialog should state these cases in Spanish as the user clicks, and greyed-out ports should explain themselves. What "Aceptar" stores must stay the same.

The dialog has two views of a choice. One is what the radios and boxes show, and the other is what chosenSettings() returns when the user accepts. They usually agree, but the code deliberately lets them differ in several cases, and the user gets no sign of it. The differences are described only in source comments, so I want the dialog itself to state them.

The clearest case is the port. chosenSettings() keeps the checked port only when its button is enabled, or when a USB port is being kept without an interface; otherwise it uses 0, which is COM1. refreshPorts() disables the radio of every port that present_ marks absent, but it does not uncheck that radio. A configured port that has disappeared is therefore still shown as the choice, while accepting stores another one.

Take settings.port equal to 2 with only COM2 and COM4 present. Today the "Com 3" radio is checked and grey, and chosenSettings() returns port 0, which is absent as well. With the new lines, the dialog shows "Com 3 no está presente: se tomará Com 1, que no está presente." The stored value is still 0, but the user can now pick Com 2 or Com 4 before accepting.

The chip boxes have the same problem. chosenSettings() clamps currentIndex() with std::max, so an empty box, whose index is -1, still gives index 0. That clamp is right, because its comment explains that a lower index would fall among the boards. What is missing is a line saying that the list is empty and that its first entry will be taken. loadChipData still opens no message box, and the boxes still stay empty.

Other differences come from the model rules. ChoiceRule can fix numbering or highLow whatever the radios show, and it can reset the motor option to 0. A click on a model usually checks the forced radios, but loading does not, so an old configuration may show labels that the model will not use. A model code the dialog does not offer leaves every model radio unchecked, although its settings are kept.

The last case is simulation. takeChoice() switches to simulation when mode is 0 or when the model's traits set usesChipEntry, and after applying the selection it falls back to simulation if the layer cannot go live. The user learns this only afterwards. I move the first test into onlySimulated(), so that the note and takeChoice() use one condition. The note also covers models whose protocol is ProtocolFamily::None, because canGoLive() is documented as needing a family with a protocol.

The main design decision is to derive the notes from chosenSettings() instead of repeating its conditions. choiceNotes() receives what the controls show, the settings in force and the settings that would be taken, and it compares them. If the rule table changes later, the notes follow it. A second copy of the fallback logic would eventually drift and could tell the user something false.

I considered correcting the choice instead, for example by moving the check to the first present port. refreshPorts() already does that for USB when a model does not allow it. For a COM port, though, it would change what accepting stores, and a cable that is unplugged for a moment would rewrite the configured port. A message box on accept would be heavier, and it would come after the user has already decided. A line in the dialog leaves the result alone and arrives in time.

The text goes into a QLabel named like the other controls, with id 133, and refreshPorts() finds it by that name. This keeps the class declaration as it is. refreshPorts() is the natural place because loading, a model click, a connection click and a new port probe probably all end there already. The port, numbering and level groups have no handler of their own, so I connect their idClicked signals to it as well. Running it again after such a click is harmless: it sets the same enabled states and rewrites the notes.

The port note needs some care with its cases. A USB port that is really taken needs no note. If no COM port is present, one sentence covers every checked radio, because the fallback is always COM1: with settings.port equal to 4 and nothing present, the dialog says "Ningún puerto Com está presente: se tomará Com 1." If COM1 is checked and absent while another port exists, nothing is replaced, so the note asks for another port. A port number without a radio gives checkedId() of -1 and is reported as a configured port that does not exist.

Without an interface no port is used, so the notes about port, model and chip list are skipped when chosen.mode is 0. The simulation note still applies there, and so does the motor option note if a nonzero option would be cleared. For example, with motorOption equal to 1 in force, clicking "No Interfaz" shows that the stored option will be lost and that the program only simulates. The comparison uses layer_.settings, which still holds the option at that moment.

Greyed-out ports also get tool tips. An absent COM port says that it is not present, and USB says that the model is not reached that way. I leave the USB tip empty without an interface, since a sentence about "this model" would have no subject there. Both tips are cleared when their condition ends, so a later probe that finds the port leaves no stale text behind.

The dialog's layout has a fixed size, so a label that appeared and vanished would make the window jump at every click. The label is therefore always there, aligned to the top, with room for two lines. It can still grow when more notes apply or a sentence wraps, which I prefer to reserving a large empty area. Plain text format keeps the line breaks and avoids any guessing about markup.

Tests should find the label by its object name and pin the Com 3 example, the case with no ports, and an empty text when the checked port is present and the model takes what is shown. They should also click an available port after an absent one and see the warning go, and check that a tool tip disappears once setPortsPresent() reports the port. Finally, accepting in the Com 3 case must still store port 0, which shows that the notes only describe the result.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -58,6 +59,7 @@
     IdVizo = 130,
     IdChips = 131,
     IdFirmata = 132,
+    IdChoiceNotes = 133,
 };
 
 // Ports 0..4 are the radios 110..114, port 5 is 104 and USB (-1) is 103.
@@ -74,6 +76,17 @@
     if (id == IdUsb) return kUsbPort;
     if (id == IdCom6) return 5;
     return id - IdCom1;
+}
+
+// How the notes and tool tips name a port: "Com 3" or "USB".
+QString portName(int port)
+{
+    return port == kUsbPort ? QStringLiteral("USB") : QStringLiteral("Com %1").arg(port + 1);
+}
+
+QString absentText(int port)
+{
+    return QString::fromUtf8("%1 no está presente").arg(portName(port));
 }
 
 struct ModelRadio {
@@ -129,6 +142,12 @@
     return radio ? radio->choice : InterfaceChoice::Unoffered;
 }
 
+// No interface, and the models that take a chip entry, are only ever simulated.
+bool onlySimulated(const InterfaceSettings& s)
+{
+    return s.mode == 0 || modelTraits(s).usesChipEntry;
+}
+
 // Checks the radio with the given id, or clears the group when there is none.
 void checkOnly(QButtonGroup* group, int id)
 {
@@ -139,6 +158,69 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// What the controls show, where "Aceptar" may take something else.
+struct ShownControls {
+    int portId;          // the checked port radio, -1 for none
+    int modelId;         // the checked model radio, -1 for none
+    bool fromZero;       // the labels start at 0
+    bool high;           // "Alto" is checked
+    bool chipListEmpty;  // the chip box that belongs to the model has no entry
+};
+
+// The note on the port of an interface; empty when the port shown is taken
+// and can be used.
+QString portNote(int portId, const InterfaceSettings& chosen, const PortPresence& present)
+{
+    if (chosen.port == kUsbPort) return QString();
+    const QString taken = portName(chosen.port);
+    if (firstPresentPort(present) < 0)
+        return QString::fromUtf8("Ningún puerto Com está presente: se tomará %1.").arg(taken);
+
+    const bool takenPresent = present[static_cast<std::size_t>(chosen.port)];
+    if (portId == portRadio(chosen.port)) {
+        if (takenPresent) return QString();
+        return QStringLiteral("%1: elija otro puerto.").arg(absentText(chosen.port));
+    }
+    const QString why = portId < 0 ? QStringLiteral("El puerto configurado no existe")
+                                   : absentText(portOfRadio(portId));
+    return QString::fromUtf8(takenPresent ? "%1: se tomará %2."
+                                          : "%1: se tomará %2, que no está presente.")
+        .arg(why, taken);
+}
+
+// The notes of the dialog: each thing that `chosen`, the settings "Aceptar"
+// would take, does not have as the controls show it, and what is lost of the
+// settings in force.
+QStringList choiceNotes(const ShownControls& shown, const InterfaceSettings& inForce,
+                        const InterfaceSettings& chosen, const PortPresence& present)
+{
+    QStringList notes;
+    if (chosen.mode != 0) {
+        if (shown.modelId < 0)
+            notes << QString::fromUtf8("El modelo configurado no está en la lista: se conserva "
+                                       "si no elige otro.");
+        if (shown.chipListEmpty)
+            notes << QString::fromUtf8("La lista al lado del modelo está vacía: se tomará la "
+                                       "primera entrada.");
+        const QString port = portNote(shown.portId, chosen, present);
+        if (!port.isEmpty()) notes << port;
+    }
+    const bool fromZero = numberingFromZero(chosen.numbering);
+    if (fromZero != shown.fromZero)
+        notes << QStringLiteral("Este modelo toma las etiquetas %1, no las marcadas.")
+                     .arg(fromZero ? QStringLiteral("0-7 o 0-3") : QStringLiteral("1-8 o 1-4"));
+    // A level of 0 does not apply to the model: there is nothing to tell.
+    const bool high = chosen.highLow == 1;
+    if (chosen.highLow != 0 && high != shown.high)
+        notes << QStringLiteral("Este modelo toma el nivel %1, no el marcado.")
+                     .arg(high ? QStringLiteral("Alto") : QStringLiteral("Bajo"));
+    if (chosen.motorOption != inForce.motorOption)
+        notes << QString::fromUtf8("Se perderá la opción guardada del módulo de motor.");
+    if (onlySimulated(chosen) || modelTraits(chosen).protocol == ProtocolFamily::None)
+        notes << QString::fromUtf8("Con esta elección el programa solamente simula la interfaz.");
+    return notes;
 }
 
 void fillBox(QComboBox* box, const std::vector<std::string>& names, int index)
@@ -245,6 +327,16 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Where "Aceptar" would take something other than the controls show. Two
+    // lines of room keep the dialog from changing size with most choices.
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName(QStringLiteral("id%1").arg(IdChoiceNotes));
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    choiceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choiceNote->setMinimumHeight(2 * choiceNote->fontMetrics().lineSpacing());
+    layout->addWidget(choiceNote);
 
     auto* save = new QPushButton(QStringLiteral("Aceptar y &Guardar"), this);
     save->setObjectName(QStringLiteral("id%1").arg(IdSave));
@@ -263,6 +355,9 @@
 
     connect(models_, &QButtonGroup::idClicked, this, &TInterfaceDialog::modelClicked);
     connect(connection_, &QButtonGroup::idClicked, this, &TInterfaceDialog::connectionClicked);
+    // The other radios only change the notes.
+    for (QButtonGroup* group : {ports_, numbering_, highLow_})
+        connect(group, &QButtonGroup::idClicked, this, &TInterfaceDialog::refreshPorts);
     connect(mfaButton_, &QPushButton::clicked, this, &TInterfaceDialog::openMfaDialog);
     connect(save, &QPushButton::clicked, this, [this] { takeChoice(true); });
     connect(ok, &QPushButton::clicked, this, [this] { takeChoice(false); });
@@ -363,17 +458,33 @@
 
 void TInterfaceDialog::refreshPorts()
 {
-    for (int port = 0; port < kComPorts; ++port)
-        ports_->button(portRadio(port))->setEnabled(present_[static_cast<std::size_t>(port)]);
+    for (int port = 0; port < kComPorts; ++port) {
+        const bool present = present_[static_cast<std::size_t>(port)];
+        QAbstractButton* radio = ports_->button(portRadio(port));
+        radio->setEnabled(present);
+        radio->setToolTip(present ? QString() : absentText(port));
+    }
     // Only some boxes are reached over USB. Without an interface no port is
     // used, and the one chosen stays, USB included.
-    const bool usbAllowed = choiceRule(choiceOfRadio(models_->checkedId())).usbAllowed;
+    const ChoiceRule& rule = choiceRule(choiceOfRadio(models_->checkedId()));
+    const bool usbRefused = !rule.usbAllowed && connection_->checkedId() != IdNoInterface;
     QAbstractButton* usb = ports_->button(IdUsb);
-    usb->setEnabled(usbAllowed);
-    if (usb->isChecked() && !usbAllowed && connection_->checkedId() != IdNoInterface) {
+    usb->setEnabled(rule.usbAllowed);
+    usb->setToolTip(usbRefused ? QStringLiteral("Este modelo no se conecta por USB") : QString());
+    if (usb->isChecked() && usbRefused) {
         const int first = firstPresentPort(present_);
         if (first >= 0) ports_->button(portRadio(first))->setChecked(true);
     }
+
+    // The notes compare the controls with what "Aceptar" would really take.
+    const bool chipListEmpty =
+        (rule.boardBox && boards_->count() == 0) || (rule.chipBox && chips_->count() == 0);
+    const ShownControls shown{ports_->checkedId(), models_->checkedId(),
+                              numbering_->checkedId() == IdNumberFromZero,
+                              highLow_->checkedId() == IdHigh, chipListEmpty};
+    const QStringList notes = choiceNotes(shown, layer_.settings, chosenSettings(), present_);
+    findChild<QLabel*>(QStringLiteral("id%1").arg(IdChoiceNotes))
+        ->setText(notes.join(QLatin1Char('\n')));
 }
 
 void TInterfaceDialog::openMfaDialog()
@@ -389,7 +500,8 @@
     InterfaceSettings s = layer_.settings;
     // A port that is checked but cannot be used (absent, or USB for a model
     // without it) gives COM1; without an interface a USB port is kept for
-    // when the box is chosen again.
+    // when the box is chosen again. The notes of the dialog are written from
+    // what this function gives, so they tell of the COM1 taken instead.
     const QAbstractButton* port = ports_->checkedButton();
     const bool keptUsb = connection_->checkedId() == IdNoInterface && ports_->checkedId() == IdUsb;
     s.port = keptUsb || (port && port->isEnabled()) ? portOfRadio(ports_->checkedId()) : 0;
@@ -409,7 +521,8 @@
 
     s.mode = 1;
     // An empty chip box still names its first entry rather than an index
-    // before it: for the single chips that would fall among the boards.
+    // before it: for the single chips that would fall among the boards. The
+    // notes tell of the empty box.
     const int board = std::max(boards_->currentIndex(), 0);
     const int chip = std::max(chips_->currentIndex(), 0);
     return settingsForChoice(choiceOfRadio(models_->checkedId()), s, chosenNumbering, chosenHighLow,
@@ -420,10 +533,9 @@
 {
     const InterfaceSettings before = layer_.settings;
     const InterfaceSettings chosen = chosenSettings();
-    // "No Interfaz" and the Tolva Chip system are only ever simulated; the
-    // box in use is switched off and let go before the choice changes.
-    const ModelTraits traits = modelTraits(chosen);
-    if (chosen.mode == 0 || traits.usesChipEntry) layer_.setSimulate(true);
+    // For a choice that is only simulated, the box in use is switched off and
+    // let go before the choice changes.
+    if (onlySimulated(chosen)) layer_.setSimulate(true);
     layer_.settings = chosen;
     // A failed write has shown its message; the new settings still apply.
     if (save) static_cast<void>(saveInterfaceConfig(configPath_, layer_.settings, messages_));
